The shared fixture for the recursive chown and remove tests plants a relative symbolic link that is meant to point out of the tree at the outside directory. It climbs one level too far and leads to a place beside the temporary directory, so the tests never exercise a relative link that escapes the tree. Make that link lead to the outside directory, and make the fixture fail visibly when one of its links does not go where intended. Removing or chowning a relative link given as the path itself should also be covered, with the outside files checked as untouched.

buildTreeWithLinksOut creates outside and tree as siblings below the temporary directory, then plants symbolic links inside tree. The relative one is created at tree/relative-link with the text "../../outside". The kernel resolves a relative link from the directory that holds it, which here is tree itself and not the link's own name. One ".." therefore already reaches the temporary directory, and the second one leaves it.

Writing t for the temporary directory, the present link resolves to t/tree/../../outside, which is an entry called outside in the parent of t. Normally no such entry exists, so the link is just a second dangling link next to tree/dangling. With the text "../outside", the same link resolves to t/tree/../outside, which is t/outside, the directory that the fixture has just filled with secret and dir/inner.

This matters because these tests exist to catch a walk that follows a link out of the tree. If s_remove_path or s_chown_recursively began to follow relative links, the present fixture would give it nothing to find behind this one, and the files in t/outside would survive for the wrong reason. If an entry called outside did happen to exist beside the temporary directory, such a regression would act on unrelated files instead of on the test's own.

Correcting the string is the core of the fix, but the string alone leaves the same trap open: a link with a wrong target is still created without any error, and nothing notices. I therefore want the fixture to follow each link once. A small helper checks that the path is a symbolic link and that fs::equivalent finds the same file behind the link and the intended target. For the present text that comparison is false, because nothing exists behind the link; for "../outside" it is true. Comparing the files rather than the link texts also keeps the check valid if the temporary directory is itself reached through a link.

The other way to make "../../outside" correct would be to place the link one directory deeper, for example in tree/sub. That would change a path that the chown test probably names in its list of inside entries, and the name of the link says nothing about its depth. Keeping the path and shortening the text is the smaller change. The link called dangling should stay dangling, so the fixture also states that fs::exists is false for it.

I use the error_code overloads in the helper, so that a missing target becomes a failed expectation with both paths in its message instead of an exception. I prefer EXPECT to ASSERT there, because an ASSERT inside a void helper only returns from that helper and the test would carry on anyway. The comment above the fixture also needs mending: it promises a hard link, but the function creates none, and the new wording should describe only the symbolic links.

Once the relative link really leads to t/outside, the checks on the outside should cover what it exposes. In the removal test both outside files are checked after the tree is gone, but later only dir/inner is, and the chroot test looks only at secret. A second helper that checks both files, as regular files still holding the text "data", serves all three places. It keeps the regular-file checks that stand there now and adds the contents.

The existing cases for a link given as the path itself use absolute targets. I add a relative one to the removal test: a link relative-top-link with the text "outside", created directly in t, so it needs no "..". The header says that s_remove_path removes a symbolic link and never follows it, so the expected result is 0, with the link gone and both outside files intact. In the chroot test the tree has become jail, which is still a sibling of outside, so jail/relative-link still leads to t/outside. Removing "/relative-link" there should likewise return 0 and take only the link.

For ownership, s_chown_recursively is documented to change a link itself. Handing tree/relative-link to 1234 should return 0 and give the link the uid 1234, while outside, outside/secret, outside/dir and outside/dir/inner keep uid 0. The directory case is more telling than the existing link to a file, since a followed link to a directory could start a whole walk. This belongs beside the existing top-link case, which already expects uid 0 for the outside file and so relies on running as root.

No program behaviour needs to change for any of this, because every new expectation follows from the contract in the header. The std::filesystem and std::ifstream facilities that the helpers need come from standard headers that the fixture already relies on. What the checks should pin down is that each link leads where its name says before an operation runs, and that whatever lies behind it is unchanged afterwards.

@@ -48,9 +48,28 @@
     return st;
 }
 
+// Expects `link` to be a symbolic link that ends at `target` when followed.
+void expectLeadsTo(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(link, ec)) << link;
+    EXPECT_TRUE(fs::equivalent(link, target, ec)) << link << " does not lead to " << target;
+}
+
+// Expects both files of t/outside to be there still, with their contents.
+void expectOutsideIntact(const TempDir& t) {
+    for (const char* file : {"outside/secret", "outside/dir/inner"}) {
+        EXPECT_TRUE(fs::is_regular_file(t / file)) << file;
+        std::ifstream in(t / file);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "data") << file;
+    }
+}
+
 // t/outside/{secret, dir/inner} and t/tree with a file, a subdirectory, and
-// links (symbolic to the outside file and directory, hard to the outside
-// file's neighbour) planted inside.
+// symbolic links planted inside: absolute ones to the outside file and
+// directory, a relative one to t/outside itself, and one to nothing. Each is
+// followed once here, since a link that misses its target would test nothing.
 void buildTreeWithLinksOut(const TempDir& t) {
     fs::create_directories(t / "outside/dir");
     writeFile(t / "outside/secret");
@@ -60,8 +79,14 @@
     writeFile(t / "tree/sub/deeper/file");
     fs::create_symlink(t / "outside/secret", t / "tree/link-to-file");
     fs::create_symlink(t / "outside/dir", t / "tree/sub/link-to-dir");
-    fs::create_symlink("../../outside", t / "tree/relative-link");
+    // Resolved from t/tree, the directory that holds the link.
+    fs::create_symlink("../outside", t / "tree/relative-link");
     fs::create_symlink(t / "nowhere", t / "tree/dangling");
+
+    expectLeadsTo(t / "tree/link-to-file", t / "outside/secret");
+    expectLeadsTo(t / "tree/sub/link-to-dir", t / "outside/dir");
+    expectLeadsTo(t / "tree/relative-link", t / "outside");
+    EXPECT_FALSE(fs::exists(t / "tree/dangling"));
 }
 
 // Runs `op` in a child that has dropped to nobody; its status code comes back
@@ -121,8 +146,7 @@
 
     EXPECT_EQ(s_remove_path((t / "tree").c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "tree")));
-    EXPECT_TRUE(fs::is_regular_file(t / "outside/secret"));
-    EXPECT_TRUE(fs::is_regular_file(t / "outside/dir/inner"));
+    expectOutsideIntact(t);
     EXPECT_EQ(fs::hard_link_count(t / "outside/dir/inner"), 1u);
 
     // A single file, and a symbolic link given as the path itself.
@@ -132,7 +156,14 @@
     fs::create_symlink(t / "outside", t / "top-link");
     EXPECT_EQ(s_remove_path((t / "top-link").c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "top-link")));
-    EXPECT_TRUE(fs::is_regular_file(t / "outside/dir/inner"));
+    expectOutsideIntact(t);
+
+    // The same for a link with a relative target.
+    fs::create_symlink("outside", t / "relative-top-link");
+    expectLeadsTo(t / "relative-top-link", t / "outside");
+    EXPECT_EQ(s_remove_path((t / "relative-top-link").c_str()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "relative-top-link")));
+    expectOutsideIntact(t);
 }
 
 TEST_F(RecursiveOps, RemoveUnderChrootStaysInside) {
@@ -145,7 +176,14 @@
     EXPECT_EQ(s_remove_path("/tree/../../../tree"), 0);
     EXPECT_FALSE(fs::exists(t / "jail/tree"));
     EXPECT_TRUE(fs::exists(t / "jail/file"));
-    EXPECT_TRUE(fs::is_regular_file(t / "outside/secret"));
+    expectOutsideIntact(t);
+
+    // The jail is still a sibling of outside, so its relative link leads there;
+    // only the link goes.
+    expectLeadsTo(t / "jail/relative-link", t / "outside");
+    EXPECT_EQ(s_remove_path("/relative-link"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "jail/relative-link")));
+    expectOutsideIntact(t);
 }
 
 TEST_F(RecursiveOps, ChownNeverFollowsLinksOut) {
@@ -172,6 +210,13 @@
     EXPECT_EQ(s_chown_recursively((t / "top-link").c_str(), 1234, 1234), 0);
     EXPECT_EQ(lstatOf(t / "top-link").st_uid, 1234u);
     EXPECT_EQ(lstatOf(t / "outside/secret").st_uid, 0u);
+
+    // So is a relative one to a directory, and nothing behind it.
+    EXPECT_EQ(s_chown_recursively((t / "tree/relative-link").c_str(), 1234, 1234), 0);
+    EXPECT_EQ(lstatOf(t / "tree/relative-link").st_uid, 1234u);
+    for (const char* outside : {"outside", "outside/secret", "outside/dir", "outside/dir/inner"}) {
+        EXPECT_EQ(lstatOf(t / outside).st_uid, 0u) << outside;
+    }
 }
 
 TEST_F(RecursiveOps, PathsBeyondTheLimitFailInsteadOfBeingCut) {
